In `--text` mode an "// include:" line inside an included file is embedded as a plain comment, so each script must list the helpers of its helpers. Fill in those lines too. A helper that several included files need should come in once per script, and files that include each other should fail the build.

A helper without a final newline must no longer run into the script's next line.

The build currently stops at the first bad include line without saying where it is. Report every bad line met in one run, with file, line number and how it was reached.

`expand_includes` goes through a script line by line. When a line starts, after optional blanks, with "// include: ", it appends `read_file(dir / name)` to the output as it is. The text that comes in this way is never scanned again. An include line inside a helper therefore ends up in the embedded script as an ordinary JavaScript comment, and nothing warns about it. The author finds out only when the page script runs and a function is undefined.

A small example shows it. Take a script "// include: dom.inc.js\nrun();\n", where dom.inc.js is "// include: text.inc.js\nfunction pick() {}\n" and text.inc.js is "const kGap = 1;" without a final newline. Today the result is "// include: text.inc.js\nfunction pick() {}\nrun();\n", and `kGap` is missing. With recursive expansion the result is "const kGap = 1;\nfunction pick() {}\nrun();\n".

The missing newline is a second problem in the same place. The view `line` includes its own '\n', and replacing the whole line by the file's text drops that newline. If the helper is "let n = 0; // count" with no newline at the end, and the script goes on with "start();", the output today is "let n = 0; // countstart();". The call becomes part of a comment. Nesting makes such joins more frequent, so I want to settle this now: if the include line ended in '\n' and the output so far does not, I append one. A helper that already ends in a newline gives the same bytes as before.

The simplest way to nest would be to call `expand_includes` on the included text and stop there. That has two faults. Two helpers that include each other would recurse until the stack runs out. Also, two helpers that both need text.inc.js would each bring in a copy, and a second `const kGap` in the same scope is a syntax error in JavaScript. So the expansion needs some memory of what it has already read.

I keep that memory in one struct, `IncludeState`, passed by reference. Its `open` vector holds the script and the included files down to the one now being read, each with its current line number. Its `taken` map holds the files that the current script already contains. Its `bad_sites` set holds the places already reported, and it lives across all scripts. Free functions with a state argument fit this code better than a class, and the scanning loop can stay where it is.

The function now takes the path of the file rather than its text and folder. It needs the path for error messages and for the cycle check, and the folder follows from `parent_path()`. For a script that is the same folder that `embed_text` passes today.

For cycles I compare the target with every entry in `open`. A match is an error and not a silent skip, because neither of the two files can come before the other, so no order satisfies both. A script that includes itself is caught by the same check. Since a file that is open can never be entered again, and the folder holds a finite number of files, the recursion always ends.

Taking each helper once needs some care about what works today. A script can name the same helper on two of its own lines and gets the text twice, and that is legitimate when the two lines stand in two separate functions, which the allowance for leading blanks makes plausible. I keep that. The `bool` in `taken` is true when the file first came in through one of the script's own lines. A repeated own line is filled again only in that case. Any other repetition yields nothing, including an own line for a helper that an earlier helper has already brought in.

This rule has a limit that I accept. If a script includes two helpers in two separate functions and both need a third, the third is present only in the first function. The tool does not parse JavaScript, so it cannot know about scopes. The remedy is that the script names the third helper itself, before the others, in each function; both lines are then filled. I describe the rule in a comment next to the check so that nobody has to infer it.

There is one effect on existing input to keep in mind. A helper that already contains an include line, until now a dead comment, will have it obeyed. If the file it names is missing, the build now fails. Scripts probably contain no such leftovers, but this should be checked against the script folder before merging.

Error reporting has to change along with this. The present message is "embed_assets: no file to include: " plus the name, followed by `std::exit(1)`. It does not say which script holds the line, and once includes nest, the culprit may be several files away. The new message starts with the file and line number, and each enclosing file follows as an "included from" line. I also separate the three cases that share one message today: no name at all, a name with a '/' in it, and a file that does not exist. All three are still rejected under the same conditions.

A bad line no longer ends the program on the spot. It contributes no text, and the expansion goes on, so one run shows every bad line it meets. A helper shared by many scripts would repeat its error for each of them, and `bad_sites` prevents that by reporting each file and line once. After the loop over the files, `embed_text` returns 1 if the set is not empty. This happens before the table is built and before `write_if_changed`, so a failed run still leaves the output file alone.

The state between scripts deserves attention. `taken` must be cleared for each script, since each embedded script has to be whole by itself. `open` is balanced by a `pop_back` at the end of each expansion, and bad lines return normally, so it is empty again when the next script starts. Files ending in ".inc.js" are still left out of the embedded list, so a bad line in a helper that no script reaches is not reported.

A test should run the tool over a small folder and compare the embedded bytes. It should cover the nested example above, two helpers sharing a third, a script with the same include line twice, and a helper without a final newline. For errors it should use a pair of files that include each other and two scripts with different missing names, and check that the exit status is 1, that both names appear with their line numbers, and that no output file is written.

@@ -5,7 +5,8 @@
 //                                        placeholder, script hashes for the
 //                                        content-security policy
 //   embed_assets --text DIR OUT.cc       plain text files (the page scripts),
-//                                        their "// include:" lines filled in
+//                                        their "// include:" lines filled in,
+//                                        and those of the included files too
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -211,32 +214,105 @@
   return 0;
 }
 
+// A file that is being expanded, and how far the reading has come.
+struct IncludeSite {
+  fs::path file;
+  size_t line;  // the line last read, counted from 1
+
+  std::string str() const { return file.generic_string() + ":" + std::to_string(line); }
+};
+
+// What the filling in of include lines has to remember.
+struct IncludeState {
+  // The script, then the included files down to the one being read now.
+  std::vector<IncludeSite> open;
+  // The files that the current script holds already. The value is true when
+  // the file first came in by a line of the script itself.
+  std::map<fs::path, bool> taken;
+  // The include lines found bad, over all scripts.
+  std::set<std::string> bad_sites;
+};
+
+// Tells whether the line is an include line, and if so gives the name on it,
+// which may be empty.
+bool include_name(std::string_view line, std::string& name) {
+  static constexpr std::string_view kMark = "// include: ";
+  size_t lead = line.find_first_not_of(' ');
+  if (lead == std::string_view::npos || !line.substr(lead).starts_with(kMark)) return false;
+  name = std::string(line.substr(lead + kMark.size()));
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
+    name.pop_back();
+  return true;
+}
+
+// Reports the include line being read now, with the lines that led to it.
+// A helper shared by many scripts has each bad line reported once.
+void report_bad_include(IncludeState& state, const std::string& what) {
+  const std::string site = state.open.back().str();
+  if (!state.bad_sites.insert(site).second) return;
+  std::cerr << "embed_assets: " << site << ": " << what << "\n";
+  for (size_t i = state.open.size() - 1; i-- > 0;)
+    std::cerr << "  included from " << state.open[i].str() << "\n";
+}
+
+std::string expand_includes(const fs::path& file, IncludeState& state);
+
+// The text that takes the place of the include line being read now. It is
+// empty for a bad line and for a file that the script holds already.
+std::string included_text(const std::string& name, IncludeState& state) {
+  if (name.empty()) {
+    report_bad_include(state, "include line names no file");
+    return "";
+  }
+  if (name.find('/') != std::string::npos) {
+    report_bad_include(state, "included file must be in the same folder: " + name);
+    return "";
+  }
+  const fs::path target = state.open.back().file.parent_path() / name;
+  if (!fs::is_regular_file(target)) {
+    report_bad_include(state, "no file to include: " + name);
+    return "";
+  }
+  for (const auto& site : state.open) {
+    if (site.file != target) continue;
+    report_bad_include(state, "include cycle: " + name + " is still being read");
+    return "";
+  }
+  // A helper that several included files need comes in once. Only a script
+  // that repeats an include line of its own gets the text again: the lines
+  // may stand in separate functions.
+  const bool own_line = state.open.size() == 1;
+  const auto [it, fresh] = state.taken.try_emplace(target, own_line);
+  if (!fresh && !(own_line && it->second)) return "";
+  return expand_includes(target, state);
+}
+
 // A line "// include: NAME" (leading blanks allowed) becomes the text of
 // NAME from the same folder: the scripts share helpers, yet each one the
-// program evaluates is whole. Included files are not embedded by themselves.
-std::string expand_includes(const std::string& text, const fs::path& dir) {
-  static const std::string kMark = "// include: ";
+// program evaluates is whole. The include lines of an included file are
+// filled in as well. Included files are not embedded by themselves.
+std::string expand_includes(const fs::path& file, IncludeState& state) {
+  const std::string text = read_file(file);
+  state.open.push_back({file, 0});
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     size_t next = end == std::string::npos ? text.size() : end + 1;
     std::string_view line(text.data() + pos, next - pos);
-    size_t lead = line.find_first_not_of(' ');
-    if (lead != std::string_view::npos && line.substr(lead).starts_with(kMark)) {
-      std::string name(line.substr(lead + kMark.size()));
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
-        name.pop_back();
-      if (name.empty() || name.find('/') != std::string::npos || !fs::is_regular_file(dir / name)) {
-        std::cerr << "embed_assets: no file to include: " << name << "\n";
-        std::exit(1);
-      }
-      out += read_file(dir / name);
+    ++state.open.back().line;
+    std::string name;
+    if (include_name(line, name)) {
+      out += included_text(name, state);
+      // The included file may lack a final newline; the next line must not
+      // run into its last one, which can be a comment.
+      if (line.ends_with('\n') && !out.empty() && out.back() != '\n') out += '\n';
     } else {
       out.append(line);
     }
     pos = next;
   }
+  state.open.pop_back();
   return out;
 }
 
@@ -248,11 +324,14 @@
   for (const auto& f : files_under(root))
     if (!f.filename().string().ends_with(".inc.js")) files.push_back(f);
   std::vector<std::string> keys;
+  IncludeState includes;
   for (size_t n = 0; n < files.size(); ++n) {
-    std::string content = expand_includes(read_file(files[n]), files[n].parent_path());
+    includes.taken.clear();  // each script is whole by itself
+    std::string content = expand_includes(files[n], includes);
     write_bytes(os, "text" + std::to_string(n), content);
     keys.push_back(fs::relative(files[n], root).generic_string());
   }
+  if (!includes.bad_sites.empty()) return 1;
   os << "const EmbeddedText kTexts[] = {\n";
   for (size_t n = 0; n < keys.size(); ++n)
     os << "  {" << c_string(keys[n]) << ", reinterpret_cast<const char*>(text" << n
